The Windows console tests cover too little. Console text is checked under code page 850 only, as one line in the screen's first row, although it should show correctly whatever the code page. Nothing checks that several lines land in their own rows, or that a second write continues where the first stopped. A pipe is not covered, and the file case holds only valid UTF-8 text, so altered raw bytes would go unnoticed. Extend the tests to several Western code pages and UTF-8, multi-line console text, pipes, and bytes that are not UTF-8. Existing checks must stay.

The console module promises two things for WriteText on Windows. A console is given UTF-16, so each character shows as it is whatever the code page, and a file or a pipe gets the bytes unchanged. The tests hold it to a narrow slice of that: one write under code page 850, one row read back, and one file of valid UTF-8. I want the tests to reach the rest of the promise without touching the module itself.

The words "whatever its code page" in the test's name are the weakest point, because only 850 is ever set. An implementation that handled 850 specially, or converted the text to the current code page, could get some pages right and others wrong. I choose 850 and 437 as OEM pages, 1252 as the ANSI page and 65001 for UTF-8. On 1252, raw bytes would turn the two bytes of the ü into "Ã¼". On 65001, raw bytes would look right, but text that was converted to some other code page first would not.

I leave the East Asian pages such as 932 out on purpose. Switching to them can change the console's font and the number of cells that a character takes, so a failure there could say more about the console host than about WriteText. The four pages I use should leave the layout alone.

One console can serve all four pages if each write ends its line and the check reads the matching row. The alternative is a fresh console per page, but that means freeing and allocating consoles in a loop only to read row 0 each time. With a row counter the first write is read from row 0 under 850, and the last one from row 3 under 65001. SCOPED_TRACE names the page, so a failure says which one it was.

That needs a reader for any row, where FirstRow reads 80 characters from {0, 0}. The fixed 80 is harmless while the screen holds a single short line, but in a buffer narrower than 80 columns it becomes wrong as soon as several rows hold text. In a buffer 40 columns wide, 80 cells from the start of row 0 also cover row 1, so the text of the second line would be appended to the first. Row therefore asks GetConsoleScreenBufferInfo for the buffer's width and reads exactly that many cells from {0, number}. In a buffer 120 columns wide it reads the whole row, where FirstRow stops at 80.

If the console refuses to give its width, Row returns an empty string. The comparison with the expected characters then fails, so the problem shows up as a test failure and is not hidden. The trimming of trailing blanks stays as it is, since the blanks that fill a wider row are no more interesting than those of a narrow one.

The code page is still put back right after each write and before any check, as today. I also check that SetConsoleOutputCP succeeds, because otherwise a page that could not be set would pass without having been tried. The "Bytes " prefix stays in front of each write, so the rule that earlier stream contents go first is now checked four times. For every page the expected row is "Bytes Müller 日本 €", which is the value the present test expects for 850 alone.

A second console test covers the shape of the text. It writes "one", the mixed text, an empty line and "four " in one call, and then " and " with the mixed text in a second call. Row 0 must be "one", row 1 the mixed characters, and row 2 empty. Row 3 must be "four  and Müller 日本 €", with two blanks after "four", one from each call. That pins both the line feeds inside one text and the place where a following write continues. The present test writes a single line in a single WriteText call, so it can see neither.

Both console tests have to skip where no working console can be made, which the comment about wine explains. I move the condition into ConsoleBuffer as Works, so that the two tests ask the same question. It is the same test of the stream and IsTerminal as before. The existing assertion on IsTerminal stays in the first test, even though the skip above it already implies it.

For files, the present case writes the mixed text and a line feed, which is valid UTF-8 throughout. An implementation that sent a file's text through UTF-16 and back would still pass it. I add five bytes that cannot survive such a trip: 0xff, a NUL, a blank, a lone 0xc3 and a line feed. Widen turns bytes that are not UTF-8 into U+FFFD, so a round trip would give replacement characters here, and code that stops at the NUL would lose the rest. The existing write and its check stay, with these bytes written after it and expected after it.

A pipe is the other stream that must receive bytes, and it is neither a console nor a regular file, so IsTerminal could plausibly mistake it. The new case makes one with _pipe in binary mode, opens its write end as a stream and expects IsTerminal to be false. The payload is 24 bytes: 18 of mixed text, one line feed and the five raw bytes. The pipe is made with 4096 bytes of room, so writing before reading should not block. Closing the stream before reading lets the loop around _read see the end, and the loop does not care how many writes the bytes arrive in.

I still have to check the console cases where a console really exists, since a skipped test proves nothing about the rows. They rest on a new console starting at its first row and on a line feed returning to the first column, which is the default output mode. The present test already relies on the first of these. The file and pipe cases need no console and run everywhere. The opening comment of the test source speaks only of a file, so I mention the pipe there too.

@@ -1,5 +1,5 @@
 // The console module on Windows: text reaches a console as the characters it holds, whatever
-// the console's code page, and a file as the bytes it holds.
+// the console's code page, and a file or a pipe as the bytes it holds.
 #include <gtest/gtest.h>
 
 #include "platform/win32.h"
@@ -52,12 +52,20 @@
 
     std::FILE* Stream() const { return stream_; }
 
-    /// The characters of the buffer's first row, without the blanks that fill it.
-    std::wstring FirstRow() const {
-        std::wstring row(80, L' ');
+    /// True when the console could be made and the stream shows on it.
+    bool Works() const { return stream_ != nullptr && IsTerminal(stream_); }
+
+    /// The characters of one row of the buffer (0 is the first), without the blanks that fill
+    /// it; empty when the console does not say how wide its rows are.
+    std::wstring Row(SHORT number) const {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        if (!::GetConsoleScreenBufferInfo(buffer_, &info)) {
+            return {};
+        }
+        std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
-        ::ReadConsoleOutputCharacterW(buffer_, row.data(), static_cast<DWORD>(row.size()), {0, 0},
-                                      &read);
+        ::ReadConsoleOutputCharacterW(buffer_, row.data(), static_cast<DWORD>(row.size()),
+                                      {0, number}, &read);
         row.resize(read);
         while (!row.empty() && row.back() == L' ') {
             row.pop_back();
@@ -73,22 +81,43 @@
 const std::string MixedText =
     "M\xc3\xbcller \xe6\x97\xa5\xe6\x9c\xac \xe2\x82\xac";  // Müller 日本 €
 const std::wstring MixedCharacters = L"M\u00fcller \u65e5\u672c \u20ac";
+// Bytes that are not UTF-8, with a NUL among them.
+const std::string RawBytes("\xff\0 \xc3\n", 5);
 
 TEST(ConsoleTest, ConsoleShowsTheCharactersWhateverItsCodePage) {
     ConsoleBuffer console;
-    if (console.Stream() == nullptr || !IsTerminal(console.Stream())) {
+    if (!console.Works()) {
         // wine makes a working console only on an X display (the test script gives it one).
         GTEST_SKIP() << "no console could be made here";
     }
     ASSERT_TRUE(IsTerminal(console.Stream()));
-    // The OEM code page of a Western system, which would show the bytes as "M├╝ller".
-    const UINT codePage = ::GetConsoleOutputCP();
-    ::SetConsoleOutputCP(850);
-    std::fputs("Bytes ", console.Stream());  // what the stream held before goes first
-    const bool written = WriteText(console.Stream(), MixedText + "\n");
-    ::SetConsoleOutputCP(codePage);
-    EXPECT_TRUE(written);
-    EXPECT_EQ(console.FirstRow(), L"Bytes " + MixedCharacters);
+    const UINT earlierCodePage = ::GetConsoleOutputCP();
+    SHORT row = 0;
+    // The OEM code pages of Western systems (850 would show the bytes as "M├╝ller"), their ANSI
+    // code page, and UTF-8; each write fills the next row.
+    for (const UINT codePage : {850u, 437u, 1252u, 65001u}) {
+        SCOPED_TRACE(codePage);
+        ASSERT_NE(::SetConsoleOutputCP(codePage), 0);
+        std::fputs("Bytes ", console.Stream());  // what the stream held before goes first
+        const bool written = WriteText(console.Stream(), MixedText + "\n");
+        ::SetConsoleOutputCP(earlierCodePage);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(console.Row(row), L"Bytes " + MixedCharacters);
+        ++row;
+    }
+}
+
+TEST(ConsoleTest, ConsoleShowsEachLineInItsRow) {
+    ConsoleBuffer console;
+    if (!console.Works()) {
+        GTEST_SKIP() << "no console could be made here";
+    }
+    EXPECT_TRUE(WriteText(console.Stream(), "one\n" + MixedText + "\n\nfour "));
+    EXPECT_TRUE(WriteText(console.Stream(), " and " + MixedText));  // goes on in the same row
+    EXPECT_EQ(console.Row(0), L"one");
+    EXPECT_EQ(console.Row(1), MixedCharacters);
+    EXPECT_EQ(console.Row(2), L"");
+    EXPECT_EQ(console.Row(3), L"four  and " + MixedCharacters);
 }
 
 TEST(ConsoleTest, FileGetsTheBytes) {
@@ -98,8 +127,27 @@
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(IsTerminal(file));
     EXPECT_TRUE(WriteText(file, MixedText + "\n"));
+    EXPECT_TRUE(WriteText(file, RawBytes));
     std::fclose(file);
-    EXPECT_EQ(test::ReadFile(path), MixedText + "\n");
+    EXPECT_EQ(test::ReadFile(path), MixedText + "\n" + RawBytes);
+}
+
+TEST(ConsoleTest, PipeGetsTheBytes) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT), 0);
+    std::FILE* pipe = ::_fdopen(ends[1], "wb");
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_FALSE(IsTerminal(pipe));
+    EXPECT_TRUE(WriteText(pipe, MixedText + "\n" + RawBytes));
+    std::fclose(pipe);  // so that the reading below comes to an end
+    std::string got;
+    char block[256];
+    int size = 0;
+    while ((size = ::_read(ends[0], block, sizeof(block))) > 0) {
+        got.append(block, static_cast<std::size_t>(size));
+    }
+    ::_close(ends[0]);
+    EXPECT_EQ(got, MixedText + "\n" + RawBytes);
 }
 
 }  // namespace
